The PNG write tests only go through writePNG, so the level, strategy and filter arguments of GBitmap::_writePNG are never given directly. A swapped or ignored argument could go unnoticed. Please cover _writePNG with chosen settings. The pixels must survive for RGB, RGBA and Alpha with each libpng filter, and the chosen level, strategy and filter must be recognisable in the written bytes. Also hold writePNG to its documented promises: the normal mode matches level 6 with the default strategy and all filters, and the hard mode is no larger than a representative set of individual combinations.

The write helper in this file, writeToString, makes an 8 MiB buffer, wraps it in a MemStream and calls bitmap.writePNG with the compressHard flag. That flag is the only setting a test can choose. GBitmap also has a public member, _writePNG, which takes a compression level, a strategy and a filter. Nothing that goes through this helper can pick those three values.

The gap matters because of what gBitmap.h promises. Its comment says the normal mode uses level 6, the default strategy and all filters, and that the hard mode gives the smallest result of every level, strategy and filter combination. Both promises are stated in terms of _writePNG's arguments. Since the arguments are three adjacent U32 values, swapping two of them compiles without complaint.

The present checks would miss much of that. The default test looks at the two bytes after IDAT and expects 0x78 and 0x9C, which shows the window size and the level class but says nothing about the filter. The hard test expects hard.size() to be at most normal.size(). A hard mode that tried only level 9 with all filters would probably still meet that condition, although it would not be searching the combinations at all.

I want the new calls to share the existing buffer handling. The simplest alternative is a second helper that repeats the buffer, the MemStream and the final resize, but then the 8 MiB limit and the empty-on-failure rule would live in two places. Instead I turn the body into a small template, captureWrite, which takes the write as a callable. writeToString keeps its signature and its results, so its present callers are unaffected, and writeWithSettings calls _writePNG with a WriteSettings value.

Another option is to give writeToString three more optional parameters. I reject it because compressHard means nothing when the level is given explicitly, and a call with a bool followed by three bare numbers is easy to misread. That is the very mistake these tests should catch.

The strategy numbers come from zlib, and this file includes png.h but not zlib.h. Three values do not justify depending on another header, so I name them in a local enum: 0 for the default, 1 for filtered and 2 for Huffman only. For the filters I use the masks from png.h, in a table that also holds the filter type byte each mask should put in front of a row. PNG_ALL_FILTERS gets -1 there, because libpng then chooses a filter for each row and a test should not predict the choice.

The first new test is a round trip. It writes a 13 by 7 pattern in RGB, RGBA and Alpha with every entry of the filter table, at levels 0 and 9, and reads each file back. The odd width keeps rows from lining up with a convenient boundary, and seven rows give the filters that look at the previous row something to work on. The test also compares the frame allocator's water mark around each write, since frameAllocator.h requires every user to restore the mark it found.

A round trip alone cannot tell whether a setting was honoured, because a PNG decodes to the same pixels whatever the compressor did. The second test therefore reads the zlib header. Its second byte records a level class, and zlib also sets that class to the lowest value for the Huffman-only strategy. So level 1 gives 0x01, level 5 gives 0x5E, level 6 gives 0x9C and level 9 gives 0xDA, while level 6 with strategy 2 gives 0x01 again. A writer that ignored the strategy would produce 0x9C in that last case and fail.

The bitmap size matters for this header check. libpng may declare a smaller window for small images, which would alter the first byte. I reuse the 128 by 128 RGB size of the default test, whose comment already says it is large enough to keep the full 32K window.

The filter needs a different observation, and level 0 offers one. At that level deflate only stores its input. The IDAT type takes four bytes, the zlib header two and the header of the first stored block five, so the first row's filter byte stands at idat + 11. With PNG_FILTER_UP that byte must be 2, and with PNG_FILTER_PAETH it must be 4. Under the present helper such a file cannot even be requested, because writePNG offers no level 0.

The same files also show that level 0 is honoured. A 128 by 128 RGB bitmap has 49152 pixel bytes, and each of its 128 rows gains a filter byte, so 49280 bytes go into the stored stream. The file must be larger than source.byteSize, whereas a writer that compressed this regular pattern anyway would most likely end up below it.

For the normal mode I compare the whole file with the one _writePNG makes from level 6, the default strategy and PNG_ALL_FILTERS. This relies on _writePNG being deterministic and on its filter argument being a libpng mask, which is probably so given the header's wording. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, so that a failure does not print binary data. The bitmap becomes a named variable there because two writes now need it.

For the hard mode I keep the comparison with the normal file and add one with single combinations: the default and filtered strategies, levels 1, 6 and 9, and all six filter entries, which makes 36 writes. Trying all ten levels would add many more 8 MiB buffers for little extra evidence. I leave the Huffman-only strategy out of this comparison, because whether the hard mode's search includes it still has to be checked. Each single file must be non-empty first, so that a failed write is reported as such and not as a size of 0.

I deliberately leave the refusals alone. The unsupported format and the height limit are checked through writePNG today, and whether those checks sit in _writePNG itself or in its caller still has to be checked. The new tests therefore use only formats and heights that should be valid either way. The opening comment of the file describes the write tests as going through writePNG, so it has to mention _writePNG as well.

@@ -3,7 +3,8 @@
  * limits and failure behaviour. A PngSpec becomes file bytes through makePng, a ByteStream carries
  * those bytes into readPNG, and bytesOf turns the decoded pixels into a vector that can be
  * compared. The write tests run the other way, from a generated bitmap through writePNG into a
- * buffer and back through the reader. Console output and the frame allocator are shared by the
+ * buffer and back through the reader; some of them choose level, strategy and filter themselves
+ * through _writePNG. Console output and the frame allocator are shared by the
  * whole process, so tests capture console lines and compare the allocator's water mark around
  * calls.
  */
@@ -234,17 +235,62 @@
 
 namespace
 {
-// Returns the written bytes, or an empty string when writePNG fails; result also reports the
-// outcome. Output has to fit the 8 MiB buffer, which is cut to the stream's position afterwards.
-std::string writeToString(const GBitmap& bitmap, bool compressHard, bool* result = nullptr)
+// zlib's numbers for its strategies.
+enum : U32
+{
+   DefaultStrategy = 0,
+   FilteredStrategy = 1,
+   HuffmanStrategy = 2,
+};
+
+// What _writePNG takes besides the stream; the filter is a libpng mask.
+struct WriteSettings
+{
+   U32 level;
+   U32 strategy;
+   U32 filter;
+};
+
+struct WriteFilter
+{
+   const char* name;
+   U32 mask;
+   int rowType;   // the filter byte in front of a row, -1 where libpng chooses row by row
+};
+
+const WriteFilter c_writeFilters[] = {
+   {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+   {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+   {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+   {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+   {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+   {"all", PNG_ALL_FILTERS, -1},
+};
+
+// Returns the bytes that write(stream) produces, or an empty string when it gives false; result
+// also reports the outcome. Output has to fit the 8 MiB buffer, which is cut to the stream's
+// position afterwards.
+template <class Write>
+std::string captureWrite(Write write, bool* result)
 {
    std::string buffer(8 * 1024 * 1024, '\0');
    MemStream out((U32)buffer.size(), &buffer[0], false, true);
-   const bool ok = bitmap.writePNG(out, compressHard);
+   const bool ok = write(out);
    if (result)
       *result = ok;
    buffer.resize(ok ? out.getPosition() : 0);
    return buffer;
+}
+
+std::string writeToString(const GBitmap& bitmap, bool compressHard, bool* result = nullptr)
+{
+   return captureWrite([&](Stream& out) { return bitmap.writePNG(out, compressHard); }, result);
+}
+
+std::string writeWithSettings(const GBitmap& bitmap, const WriteSettings& s)
+{
+   return captureWrite([&](Stream& out) { return bitmap._writePNG(out, s.level, s.strategy, s.filter); },
+                       nullptr);
 }
 
 GBitmap patterned(U32 w, U32 h, GBitmap::BitmapFormat format)
@@ -274,10 +320,33 @@
    }
 }
 
+TEST(BitmapPng, ExplicitSettingsRoundTrip)
+{
+   for (GBitmap::BitmapFormat format : {GBitmap::RGB, GBitmap::RGBA, GBitmap::Alpha})
+   {
+      const GBitmap source = patterned(13, 7, format);
+      for (const WriteFilter& filter : c_writeFilters)
+         for (const U32 level : {0u, 9u})
+         {
+            SCOPED_TRACE(::testing::Message() << "format " << (U32)format << ", filter " << filter.name
+                                              << ", level " << level);
+            const U32 mark = FrameAllocator::getWaterMark();
+            const std::string file = writeWithSettings(source, {level, DefaultStrategy, filter.mask});
+            EXPECT_EQ(mark, FrameAllocator::getWaterMark());
+            ASSERT_FALSE(file.empty());
+            std::unique_ptr<GBitmap> back(readPng(file));
+            ASSERT_NE(nullptr, back);
+            EXPECT_EQ(format, back->internalFormat);
+            EXPECT_EQ(bytesOf(source), bytesOf(*back));
+         }
+   }
+}
+
 TEST(BitmapPng, DefaultWriteUsesLevelSixAndRefusesOtherFormats)
 {
    // Large enough for libpng to keep zlib's full 32K window.
-   const std::string file = writeToString(patterned(128, 128, GBitmap::RGB), false);
+   const GBitmap source = patterned(128, 128, GBitmap::RGB);
+   const std::string file = writeToString(source, false);
    const size_t idat = file.find("IDAT");
    ASSERT_NE(std::string::npos, idat);
    // The two-byte zlib header: 0x78 means deflate with a 32K window, and the top bits of 0x9C mark
@@ -285,6 +354,9 @@
    // than that window.
    EXPECT_EQ(0x78, (U8)file[idat + 4]);
    EXPECT_EQ(0x9C, (U8)file[idat + 5]);
+   // Those bytes say nothing about the filter, so the whole file is compared too. EXPECT_TRUE keeps
+   // a failure from printing it.
+   EXPECT_TRUE(file == writeWithSettings(source, {6, DefaultStrategy, PNG_ALL_FILTERS}));
 
    bool ok = true;
    writeToString(patterned(2, 2, GBitmap::RGB565), false, &ok);
@@ -295,6 +367,53 @@
    EXPECT_FALSE(ok);
    writeToString(patterned(1, 4095, GBitmap::Alpha), false, &ok);
    EXPECT_TRUE(ok);
+}
+
+TEST(BitmapPng, ExplicitLevelAndStrategyReachZlib)
+{
+   const GBitmap source = patterned(128, 128, GBitmap::RGB);
+   struct Case
+   {
+      U32 level;
+      U32 strategy;
+      U8 flags;
+   };
+   // The second zlib header byte holds a level class: 0x01 for level 1, 0x5E for 2 to 5, 0x9C for 6
+   // and 0xDA above. The Huffman-only strategy gives the lowest class at any level, which tells it
+   // from the default strategy at level 6.
+   for (const Case& c : {Case{1, DefaultStrategy, 0x01}, Case{5, DefaultStrategy, 0x5E},
+                         Case{6, FilteredStrategy, 0x9C}, Case{9, DefaultStrategy, 0xDA},
+                         Case{6, HuffmanStrategy, 0x01}})
+   {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << ", strategy " << c.strategy);
+      const std::string file = writeWithSettings(source, {c.level, c.strategy, PNG_ALL_FILTERS});
+      const size_t idat = file.find("IDAT");
+      ASSERT_NE(std::string::npos, idat);
+      EXPECT_EQ(0x78, (U8)file[idat + 4]);
+      EXPECT_EQ(c.flags, (U8)file[idat + 5]);
+      std::unique_ptr<GBitmap> back(readPng(file));
+      ASSERT_NE(nullptr, back);
+      EXPECT_EQ(bytesOf(source), bytesOf(*back));
+   }
+}
+
+TEST(BitmapPng, ExplicitFilterReachesTheRows)
+{
+   const GBitmap source = patterned(128, 128, GBitmap::RGB);
+   for (const WriteFilter& filter : c_writeFilters)
+   {
+      if (filter.rowType < 0)
+         continue;
+      SCOPED_TRACE(filter.name);
+      const std::string file = writeWithSettings(source, {0, DefaultStrategy, filter.mask});
+      const size_t idat = file.find("IDAT");
+      ASSERT_NE(std::string::npos, idat);
+      // Level 0 stores the rows as they are, so the file outgrows the pixels.
+      EXPECT_GT(file.size(), source.byteSize);
+      // The first row's filter byte follows the 4-byte chunk type, the 2-byte zlib header and the
+      // 5-byte header of the first stored block.
+      EXPECT_EQ(filter.rowType, (U8)file[idat + 11]);
+   }
 }
 
 TEST(BitmapPng, CompressHardIsNoLargerAndKeepsFrameMemory)
@@ -315,6 +434,17 @@
    ASSERT_FALSE(hard.empty());
    // Equal sizes pass, since the harder setting only has to be no worse.
    EXPECT_LE(hard.size(), normal.size());
+   // Nor may a single combination beat it; three levels stand for the whole range.
+   for (const U32 strategy : {DefaultStrategy, FilteredStrategy})
+      for (const U32 level : {1u, 6u, 9u})
+         for (const WriteFilter& filter : c_writeFilters)
+         {
+            SCOPED_TRACE(::testing::Message() << "strategy " << strategy << ", level " << level
+                                              << ", filter " << filter.name);
+            const std::string single = writeWithSettings(source, {level, strategy, filter.mask});
+            ASSERT_FALSE(single.empty());
+            EXPECT_LE(hard.size(), single.size());
+         }
    std::unique_ptr<GBitmap> back(readPng(hard));
    ASSERT_NE(nullptr, back);
    EXPECT_EQ(bytesOf(source), bytesOf(*back));
